The outer search hint tests do not pin down two properties peculiar to the close crossing of the volume at an enthalpy: that it stays known and sound around 0 degC, and that it is refused where its slope or the humidity's denominator is not positive. Cover both, so a regression there is noticed.

The close crossing of the volume at an enthalpy differs in kind from the ones at a relative humidity. Its humidity comes from the enthalpy balance, with CpVapour x + LatentVap0 as the denominator, so no saturation formula is involved and 0 degC is an ordinary point. It has its own reasons to be empty instead: closeVolumeAtEnthalpy gives nothing when that denominator or the resulting slope is not positive. The refusals just above struct State concern closeEnthalpy and closeVolume, which says nothing about this function. The sweep over enthalpies probably skips a guess for which the optional is empty, so a crossing that vanished around 0 degC could pass unnoticed there.

For 0 degC I take 12 kcal/kg' and the guesses -0.00005, 0.0 and 0.00005. The function's window is 1e-4 on either side, so each window contains 0 degC. ASSERT_TRUE makes the presence of the crossing a requirement, and marginsOf then holds its error and slope against long double with the same limit of 1.0L that the neighbouring test uses. I could add 0.0 to the shared guesses, but that would also touch the relations at a relative humidity, whose formula does switch at 0 degC, and it would still not require a crossing to exist. I set Mode to 0 so that 12.0 means the same enthalpy to the function, which takes kcal, and to the relation, which takes the engine's unit.

For the refusals, the guess -LatentVap0 / CpVapour puts the denominator at zero, up to rounding, and the lower end of the window makes it negative, so the result must be empty. Deriving the guess from the members avoids a literal that depends on the constants. An enthalpy of -10000 kcal/kg' at 20 degC keeps the denominator positive but makes the volume fall as the dry bulb rises, so it reaches the slope check. Today neither input is checked beside the other refusals; with the new test, a crossing returned for either one is a failure.

These are separate tests because the reasons differ from crossing zero or exceeding a humidity ceiling, and a failing name should say which property broke. The engine needs no change, since both behaviours follow from the conditions closeVolumeAtEnthalpy already applies.

@@ -254,6 +254,21 @@
     EXPECT_LE(worst.margins.slope, 1.0L) << worst.whereSlope;
 }
 
+// The volume at an enthalpy takes no saturation formula: its crossing is
+// known, and holds, where the window spans 0 degC too.
+TEST(OuterSearchHints, TheCloseCrossingOfTheVolumeAtAnEnthalpyHoldsAcrossZero)
+{
+    HygrelClass e;
+    e.Mode = 0;
+    for (double g : {-0.00005, 0.0, 0.00005}) {
+        const auto close = vapcore::fast::drybulb::closeVolumeAtEnthalpy(e, 12.0, g);
+        ASSERT_TRUE(close) << "guess " << g;
+        const Margins m = marginsOf(e, volumeAtEnthalpy(12.0), g, *close);
+        EXPECT_LE(m.error, 1.0L) << "guess " << g;
+        EXPECT_LE(m.slope, 1.0L) << "guess " << g;
+    }
+}
+
 // The same checks fail on bounds made too small: the rounding bound a
 // hundredth of the stated one, the slope one and a half times the stated
 // one (the stated slopes are the least over cold, dry air, where they are
@@ -276,6 +291,15 @@
     EXPECT_FALSE(closeVolume(e, 0.0, 20.0));
     const HygrelClass thin(30.0);
     EXPECT_FALSE(closeEnthalpy(thin, 100.0, 40.0)); // the vapour near the total pressure
+}
+
+TEST(OuterSearchHints, NoCloseCrossingOfTheVolumeAtAnEnthalpyWithoutAPositiveSlope)
+{
+    using vapcore::fast::drybulb::closeVolumeAtEnthalpy;
+    const HygrelClass e;
+    // The humidity's denominator CpVapour x + LatentVap0 reaches 0.
+    EXPECT_FALSE(closeVolumeAtEnthalpy(e, 12.0, -e.LatentVap0 / e.CpVapour));
+    EXPECT_FALSE(closeVolumeAtEnthalpy(e, -10000.0, 20.0)); // the volume falls
 }
 
 struct State {
